The reply reader's fuzz target cuts a server's byte stream at arbitrary places, but it only checks that each reply looks well formed and that the logged text is no longer than the input. A reply that loses a byte, a line or its place because of where a cut fell can still pass. The assembler promises the same replies however the network splits them, so the target should hold it to that: for any input, the replies, the log lines and whether the stream fell out of step must not depend on the cuts.

The target exists to exercise one promise: replies are assembled from the control connection's bytes however the network cut them. The present code does the cutting, since every piece it feeds has the length `std::min(cuts.Next(), size - fed)`. What it then checks is the shape of each result. The opening comment asks for a well-formed final line of its code and for log text that comes from the input, and nothing asks whether the result is the right one for that stream.

The checks in the loop and after it are all bounds. `replies` may not exceed `size`, nothing may follow a final line that the close cut short, `replyText` may not exceed `size`, and `errorLines` may not exceed twice `replyLines`. An assembler that drops something at a piece boundary makes these numbers smaller, so it stays inside every one of them. A split-dependent fault that loses data is therefore the kind of fault this target is least able to notice.

Take the 14-byte input "220 a\r\n331 b\r\n". A correct assembler gives two replies, with the final lines "220 a\r\n" and "331 b\r\n". Suppose a fault loses the byte "a" when a cut falls just after it. The first final line becomes "220 \r\n", which is still three digits, a blank and a line end, and the logged text is still no longer than 14 bytes. The present target returns 0 for that run.

A multi-line reply shows the same gap. For "211-Features\r\n MDTM\r\n211 End\r\n", the header says that `allLines` carries the lines before the final one, because a FEAT reply's features are there. If a cut made the " MDTM" line vanish from `allLines`, the final line "211 End\r\n" would be untouched, and the bounds above would not react.

To find such faults I need an expected result, and there are two ways to get one. One is to write a small model parser inside the target and compare against it. That model would have to repeat the rules for over-long lines, failed replies and the total limit, and every disagreement would first raise the question of which side is wrong. The other way is to let the assembler be its own reference: I feed the same bytes once with cuts and once in a single piece, and then compare. This states exactly the promised property and needs no second set of rules, so I choose it.

The loop should serve both runs, because a second copy of it could drift from the first. I move it into `ReadStream`, which takes the input and a pointer to the `Cuts`. With a null pointer the piece is `size - fed`, which is the whole input on the first feed. Everything else is shared, including the order of events: the bytes are fed, all available replies are taken, and only then does `FeedEnd` announce the close. That order matters, because closing early in only one run would introduce a difference that has nothing to do with the cuts. The existing checks now also run on the uncut stream.

Each run returns an `Outcome` with the replies, the log lines and whether it ended out of step. `SameOutcome` compares the code, `finalLine` and `allLines` of each reply, and the kind and text of each log line. The structs in the header declare no equality operator, so I compare the members with two short lambdas and the four-iterator form of `std::equal`, which also rejects sequences of different length. The out-of-step state needs its own flag, because two runs could deliver the same replies and still disagree about whether the rest can be trusted.

Over-long lines are the edge case where I want to be sure that the comparison is fair. A line holds at most 5119 bytes, and the header describes a piece as ending at a line end, at the line buffer's limit, or at what is left after the close. None of these depends on how the bytes were fed, so a 6000-byte line should break at the same place in both runs and produce the same log lines. The implementation of `NextPiece` probably follows that description directly.

Some things I deliberately leave out of the comparison. When a stream falls out of step, the loop stops feeding, so the uncut run may hold many unread bytes where the cut run holds few. Comparing the pending bytes would therefore report a difference that is legitimate. I also keep no separate count of failed replies, since the comparison covers the log lines that were queued while they were read.

For the 14-byte example, the correct case now gives two equal outcomes of two replies each, and the target still returns 0. In the faulty case the cut run holds "220 \r\n" and the uncut run holds "220 a\r\n", so the comparison aborts. An empty input feeds nothing in either run, goes straight to the close and compares equal. A fault that appears in both runs alike remains a matter for the existing checks.

The cost is that each input is read twice and its replies and log lines are kept until the comparison, so the target gets through fewer inputs per second. The kept data is roughly proportional to the input, which I find acceptable for a much stronger check. `Cuts` is still seeded from the whole input and used once per input, so existing corpus files are cut at the same places and a run still replays. Besides the code, the opening comment has to mention the second, uncut feeding, and `<vector>` has to be included.

@@ -3,7 +3,8 @@
 // cut at places drawn from the input itself: lines and replies split anywhere,
 // as a slow or hostile server would split them. Replies are taken until the
 // stream ends or falls out of step; each one must be a well-formed final line
-// of its code, and what is logged must come from the input.
+// of its code, and what is logged must come from the input. The same stream is
+// then fed uncut: the replies and the log must not depend on the cuts.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "downlib/control_connection.h"
 #include "downlib/ftp_engine.h"
@@ -49,12 +51,31 @@
         std::abort();
 }
 
-}  // namespace
+// What one run over a stream gave, in the order it came.
+struct Outcome {
+    std::vector<downlib::AssembledReply> replies;
+    std::vector<downlib::AssemblerLog> log;
+    bool outOfStep = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    const auto sameReply = [](const downlib::AssembledReply& x, const downlib::AssembledReply& y) {
+        return x.code == y.code && x.finalLine == y.finalLine && x.allLines == y.allLines;
+    };
+    const auto sameLine = [](const downlib::AssemblerLog& x, const downlib::AssemblerLog& y) {
+        return x.kind == y.kind && x.text == y.text;
+    };
+    return a.outOfStep == b.outOfStep &&
+           std::equal(a.replies.begin(), a.replies.end(), b.replies.begin(), b.replies.end(), sameReply) &&
+           std::equal(a.log.begin(), a.log.end(), b.log.begin(), b.log.end(), sameLine);
+}
+
+// Reads the whole stream, checking each reply on the way. It is fed in the
+// pieces `cuts` gives, or all at once when `cuts` is null.
+Outcome ReadStream(std::string_view input, Cuts* cuts) {
+    const std::size_t size = input.size();
     downlib::ReplyAssembler assembler;
-    Cuts cuts(data, size);
+    Outcome outcome;
     std::size_t fed = 0;
     bool closed = false;
     std::size_t replies = 0;
@@ -65,6 +86,7 @@
     while (true) {
         const std::optional<downlib::AssembledReply> reply = assembler.Next();
         for (const downlib::AssemblerLog& line : assembler.TakeLog()) {
+            outcome.log.push_back(line);
             if (line.kind == downlib::LogReply) {
                 replyText += line.text.size();
                 ++replyLines;
@@ -78,13 +100,14 @@
             if (cutByClose) std::abort();
             cutByClose = reply->finalLine.back() != '\n';
             CheckReply(*reply, size);
+            outcome.replies.push_back(*reply);
             if (++replies > size) std::abort();  // every reply consumes input
             continue;
         }
         if (assembler.Progress() == downlib::ReplyProgress::OutOfStep) break;
         if (assembler.Progress() == downlib::ReplyProgress::Failed) continue;
         if (fed < size) {
-            const std::size_t piece = std::min(cuts.Next(), size - fed);
+            const std::size_t piece = cuts ? std::min(cuts->Next(), size - fed) : size - fed;
             assembler.Feed(input.substr(fed, piece));
             fed += piece;
         } else if (!closed) {
@@ -97,5 +120,18 @@
     }
     // Everything logged came from the input, plus at most two failure texts a line.
     if (replyText > size || errorLines > 2 * replyLines) std::abort();
+    outcome.outOfStep = assembler.Progress() == downlib::ReplyProgress::OutOfStep;
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Cuts cuts(data, size);
+    const Outcome cut = ReadStream(input, &cuts);
+    const Outcome uncut = ReadStream(input, nullptr);
+    // However the network cuts the stream, it says the same.
+    if (!SameOutcome(cut, uncut)) std::abort();
     return 0;
 }
